The number step reports failures inaccurately. It can answer 76 for a full pool although there is room for every property the number still needs, because it asks for more records than it will use. If adding a property fails, the step still answers 73. And when `readNumber` answers false, the caller's shape can hold values from parts read before the rejected one. The step should answer 76 only when a record it needs is missing, pass on a failed addition, and leave the caller's shape untouched when the codes are no number. Otherwise text analysis stops needlessly or carries on with incomplete properties.

`markNumber` lists five possible properties, each with a `wanted` flag, and then calls `reserveRecords` with `sizeof marks / sizeof marks[0]`, which is always 5. Only after that does the loop look at `wanted`. The reservation therefore covers the whole table, while the loop adds only the properties that the shape gives. Two of them, `kNumber` and `kNumberParts`, are always wanted, and the other three depend on a decimal separator, irregular grouping or hyphens.

Take the text "1234" with a pool that has room for three more property records. The shape has one run, one part, no separators and no decimal position, so only `kNumber` and `kNumberParts` are wanted, the latter with value 1. Today the step asks for five records, does not get them and answers 76, although two would do. With the count limited to what is needed, it asks for two, adds both and answers 73. The text "12-34" additionally wants `kHyphenParts`, so it needs three records, and it also fits in that pool.

The false failure matters because of how answers travel. `chain` runs the next step only while the answer is 74, so a 76 from the number step ends the chain for that token, and probably the request as well. A plain number near the end of a nearly full pool should not cause that when its properties fit.

What counts as needed has a second condition. The comment on `markNumber` says that ids the token carries already are left as they are, and `addOnce` is documented to add nothing in that case. Such a mark takes no record, so it must not be counted either. `NlpFindProperty` answers whether the token has the id, and it is declared in the tokens header that the frame header already includes. I put both conditions into a small predicate, `needsRecord`, which in turn needs the `Mark` struct at namespace scope instead of inside `markNumber`.

If the token already carries all the wanted ids, the count is zero. I return `kChanged` at once in that case, without touching the pool. One could argue for 74, since nothing is added, but the present code answers 73 there whenever its reservation succeeds, and 74 would let `chain` run further steps on a token that is already known to be a number. That would be a change of analysis and not of error handling, so I keep 73 and say so in the comment. The only difference for such a token is that a full pool no longer produces a 76.

The loop has a weakness of its own: it discards the result of `addOnce`, which is 73 or 76, and `markNumber` then answers `kChanged` regardless. After a successful reservation a 76 is not expected, since the records are waiting in the free lists. Still, the count is now computed more tightly than before, so a mismatch between the count and the additions should show up as a failure and not as a token that silently lacks a property. I return the code of the first addition that does not answer `kRcOk`.

I considered calling `restorePool` with the saved mark when an addition fails, and decided against it. By then an earlier property may already be linked to the token, and putting the pool header back would treat that record as free while the token still refers to it. The reservation is the right place for the all-or-nothing decision, because `reserveRecords` puts the pool back itself when a record is missing, and at that point no property has been added. Dropping the reservation and relying on `addOnce` alone would be worse too, since a shortage would then leave a partly marked token as a matter of course.

The third problem is in `readNumber`. It goes through the parts from right to left and hands the caller's `shape` to `readPart` for each one, so a part that is accepted first is already recorded when a later one is rejected. For "x-1.5" in the English style, the part "1.5" is read first and counted, then "x" is rejected and the answer is false, with `parts` at 1 and a decimal position set in the caller's shape. With the new code the parts go into a local `found`, which is assigned to `shape` only after the last part is accepted, so the caller keeps exactly what it passed.

I start `found` as a copy of `shape` and not from the defaults, so a successful read gives the same result as today even for a caller whose shape is not fresh. The ordinal step tests the answer before it looks at `parts`, so it gets what it gets now. `readPart` may still leave a half-filled shape behind on false, which is acceptable for a file-local helper, but its comment should state it.

Tests should pin "1234" with room for exactly two property records, expecting 73, and with room for one, expecting 76 and no property on the token. A token that already has its number properties should answer 73 with a full pool. For `readNumber`, "x-1.5" should answer false and leave a default shape at its defaults, while "1.5-1234,5" in the English style should still produce all five properties. Since fewer records now pass through the free list, any existing test that fixes exact property handles still has to be checked.

@@ -12,7 +12,8 @@
 constexpr uint16_t kGroupDigits = 3;
 
 // One part between hyphens, read from its last character; false when it is
-// no number.
+// no number, and the shape may then hold some of what was read before the
+// character that ruled it out.
 bool readPart(const Frame& f, const TokenRecord& t, const std::u16string& codes, size_t from,
               size_t to, NumberStyle style, NumberShape& shape) {
   uint32_t digits = 0, runs = 0;
@@ -49,14 +50,24 @@
   return true;
 }
 
+// A property that a number's shape can give its token.
+struct Mark {
+  uint16_t id;
+  uintptr_t value;
+  bool wanted;
+};
+
+// Whether adding the mark takes a property record: not when the shape does
+// not give it, nor when the token carries its id already.
+bool needsRecord(const Frame& f, const TokenRecord* t, const Mark& m) {
+  return m.wanted && tok::NlpFindProperty(f.ctx, t, m.id) == nullptr;
+}
+
 // The properties a shape gives, in this order; ids the token carries
-// already are left as they are.
+// already are left as they are. 73 when the token has them all, also when
+// it had them before; 76 when the pool lacks a record that one of them
+// needs, which is found out before the first is added.
 uint16_t markNumber(Frame& f, TokenRecord* t, const NumberShape& shape) {
-  struct Mark {
-    uint16_t id;
-    uintptr_t value;
-    bool wanted;
-  };
   bool plainDigits = !shape.separators && shape.parts == 1;
   const Mark marks[] = {
       {prop::kNumber, 0, true},
@@ -65,24 +76,39 @@
       {prop::kIrregular, 0, shape.irregular},
       {prop::kHyphenParts, shape.parts, shape.parts > 1},
   };
+  uint32_t needed = 0;
+  for (const Mark& m : marks)
+    if (needsRecord(f, t, m)) ++needed;
+  if (needed == 0) return kChanged;
+
   tok::PoolMark mark = tok::markPool(f.ctx, tok::kPool1);
-  if (!reserveRecords(f.ctx, mark, 0, sizeof marks / sizeof marks[0])) return tok::kRcPoolFull;
-  for (const Mark& m : marks)
-    if (m.wanted) addOnce(f, t, m.id, m.value);
+  if (!reserveRecords(f.ctx, mark, 0, needed)) return tok::kRcPoolFull;
+  for (const Mark& m : marks) {
+    if (!m.wanted) continue;
+    // The records are reserved, so a failure here is unexpected; it is
+    // passed on rather than answered as a change.
+    uint16_t rc = addOnce(f, t, m.id, m.value);
+    if (rc != tok::kRcOk) return rc;
+  }
   return kChanged;
 }
 
 }  // namespace
 
+// The parts are gathered in a shape of its own: the caller's is written only
+// when every part is a number, and is left as it was on false.
 bool readNumber(const Frame& f, const TokenRecord& t, const std::u16string& codes,
                 NumberStyle style, NumberShape& shape) {
+  NumberShape found = shape;
   size_t end = codes.size();
   for (size_t i = codes.size(); i > 0; --i) {
     if (!isHyphenCode(codes[i - 1])) continue;
-    if (!readPart(f, t, codes, i, end, style, shape)) return false;
+    if (!readPart(f, t, codes, i, end, style, found)) return false;
     end = i - 1;
   }
-  return readPart(f, t, codes, 0, end, style, shape);
+  if (!readPart(f, t, codes, 0, end, style, found)) return false;
+  shape = found;
+  return true;
 }
 
 uint16_t stepNumber(Frame& f, NumberStyle style) {
